Starting the host can bring up the sync server first and only then find out that the HTTP half cannot start, because an HTTP server is already running or its bound port cannot be read. By then the log says the sync server is listening, devices may have connected, and the failed start closes all rooms to undo its work. A start refused for either reason should leave the sync server unstarted, log no listening line and leave open rooms alone. The errors, their texts and which one wins when several apply should stay as they are, and so should a successful start.

The present start treats the two servers as two separate stages. The first takes the `ws` lock, checks the entry, creates the directory, reads the sync port, writes the binding and spawns the sync server. Only after that block has closed does the second stage take the `http` lock and look at its own entry and port. So two questions that could be answered early are asked when one server is already accepting connections.

The cost shows in `http_failure`. The HTTP block cannot simply return, because a running sync server would be left in its entry and the next start would fail with "Server is already running". It therefore notes the text, leaves the block to release the `http` lock, calls `close_all_rooms` and only then returns the error. That is a rollback of work which need not have been done.

The rollback is also broader than what it undoes. `close_all_rooms` is given the whole shared sync state, not just the server this start has spawned. If an HTTP server is already running and has rooms open, a start that is refused because of that server probably closes those rooms too. A refused request should not disturb what it was refused in favour of.

There is a second gap which the rollback does not cover. `co_await services.http->lock()` is a suspension point that comes after the sync server is stored. If the coroutine is cancelled there, the wait probably ends with an exception, and the code that calls `close_all_rooms` is never reached. The sync server then stays up without an HTTP server beside it, and its entry blocks later starts until something closes the host. An exception from `build_router` has the same effect.

I considered keeping the two stages and making the rollback more careful, for example by stopping only the new `ServerTasks` or by adding a guard that does so on unwinding. Stopping a server has to be awaited, and a destructor cannot await, so a guard would be awkward. It would also still let devices connect to a server that is about to vanish. Asking every refusing question first removes the need for any undo.

So the start becomes one block with two phases. The first takes `ws`, checks it, creates the directory and reads the sync port; then it takes `http`, checks it and reads the HTTP port. The second builds the facts, stores the binding, builds the router and spawns both servers. There is no `co_await` between the first spawn and the point where both entries are filled, so the coroutine cannot be cut off halfway through that stretch.

Take a start where `ws` is empty, `http` is occupied and the sync listener is bound to 49731. Today the log gets "Yjs WS server listening on ws://0.0.0.0:49731", the sync server runs, the HTTP check fails, the rooms are closed, and the caller receives a `HostStartError::Host` with "HTTP server is already running". With the new order the caller receives the same error, but the log line is not written, the binding is not replaced, no server is spawned and `close_all_rooms` is not called.

Now take a start that works, with the sync listener on 49731 and the HTTP listener on 8080. Today the facts hold `http_port` 8080 and `ws_port` 49731, and the two listening lines appear with the sync one first. Under the new order the facts carry the same two numbers and the lines come in the same order. The one difference is that both ports are known before the first line is written.

The order of the errors matters, because a start can fail for more than one reason. If both entries are occupied, the caller gets the `BoardServer` error with "Server is already running" today, since `ws` is examined first. I keep all the sync questions ahead of the HTTP ones, including the directory job and the reading of the sync port. Moving both occupancy checks to the top would be slightly tidier, but a failed directory creation could then lose to an occupied `http` entry.

Holding two asynchronous mutexes at once is new here, so the order in which they are taken has to be safe. The start takes `ws` and then `http`. A deadlock needs someone who holds `http` while waiting for `ws`. As far as I know `close_host` empties the `http` entry under its lock and lets go before it closes the rooms, so it never holds both. It still has to be checked that no other code nests them the other way round.

Both locks have to last until both entries are filled. Releasing `ws` after its check would allow another start to fill the entry before this one stores its server. Both guards therefore live in the same block, which ends right after `*http` is assigned. The mDNS step stays outside that block, so neither lock is held while the announcement is made, just as today.

The binding stays ahead of the router and of both spawns. `build_router` receives `services.sync`, and if it ever looks at the binding while it is being built, it should find the same state as it does now. The write lock on the binding is awaited, but that wait falls before the first spawn. If it is interrupted, the guards release and the local listeners are destroyed with nothing started.

Reading a bound port is now needed twice in the same form, with an error code and a conversion through `io_error_of`, so I give it a small function that returns a `Result`. The two error alternatives get one helper each, because six early returns would otherwise repeat the nested `HostStartError{HostStartError::BoardServer{...}}` spelling. The helpers only wrap the text they are handed. The comment at the top that lists the steps of a start should also say that both entries and ports are checked before either server starts.

A test should fill the `http` entry by hand, leave `ws` empty, start with both ports 0 and strict off, and expect the `Host` error with "HTTP server is already running". It should then check that `ws` is still empty, that the binding is what it was before, and that the `http` entry is still filled. A second case with both entries filled should expect the `BoardServer` error, which pins the precedence. The failure to read a port is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * optional mDNS announcement and the published facts that tell the rest of the program what is
  * running. The functions share one HostServices, whose optional entries double as the record of
  * what is running: a start refuses to fill an occupied entry, and a close empties it. A start goes
- * through directories, both binds, sync server, HTTP server, mDNS and facts, and later steps use
- * the ports bound by earlier ones. A close withdraws mDNS first and the facts last.
+ * through directories, both binds, the checks of both entries and ports, sync server, HTTP server,
+ * mDNS and facts. The checks come before either server is started, so a start they refuse has
+ * nothing to stop again. A close withdraws mDNS first and the facts last.
  */
 #include "http/host.hpp"
 
@@ -44,6 +45,16 @@
 
 // Taking the alternative by value lets callers write just {path, error}.
 HostStartError start_error(HostStartError::Prepare p) { return HostStartError{std::move(p)}; }
+
+// The sync server's half of a start was refused.
+HostStartError sync_start_error(std::string text) {
+  return HostStartError{HostStartError::BoardServer{std::move(text)}};
+}
+
+// The HTTP server's half of a start was refused.
+HostStartError http_start_error(std::string text) {
+  return HostStartError{HostStartError::Host{std::move(text)}};
+}
 
 // Each step runs only while ec is clear, so the first failure is the one reported, and the
 // acceptor closes itself on that path. On success the socket is already listening, so the system
@@ -60,6 +71,14 @@
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return tl::unexpected(io_error_of(ec));
   return a;
+}
+
+// The port a listener really has, which is not the requested one after a fallback or for port 0.
+Result<std::uint16_t, IoError> bound_port(const tcp::acceptor& listener) {
+  boost::system::error_code ec;
+  const auto ep = listener.local_endpoint(ec);
+  if (ec) return tl::unexpected(io_error_of(ec));
+  return ep.port();
 }
 
 // Steps 1 and 2 of a start: the office's directories and, when there is none, the default list
@@ -190,31 +209,36 @@
   auto http_listener = bind_listener(services.executor, http_port, ListenerKind::http, strict);
   if (!http_listener) co_return tl::unexpected(std::move(http_listener.error()));
 
-  // The sync server.
-  std::uint16_t bound_ws = 0;
+  // Both servers. Every check that can refuse the start comes before the first spawn, so a refused
+  // start has started neither server and leaves the rooms alone.
+  std::optional<HostFacts> facts;
   {
-    // Held until the server is stored, so that checking for a running server and filling the entry
-    // are one step.
+    // This lock and the http lock below are held until both servers are stored, so that checking
+    // for running servers and filling the entries are one step. ws is always taken first.
     auto ws = co_await services.sync->ws.lock();
     if (ws->has_value()) {
-      co_return tl::unexpected(
-          HostStartError{HostStartError::BoardServer{"Server is already running"}});
+      co_return tl::unexpected(sync_start_error("Server is already running"));
     }
     auto job = [office_dir] { return sys::create_dir_all(office_dir, 0777); };
     auto made = co_await runtime::spawn_blocking(std::move(job));
-    if (!made) {
-      co_return tl::unexpected(HostStartError{HostStartError::BoardServer{made.error().text()}});
-    }
-    if (!*made) {
-      co_return tl::unexpected(HostStartError{HostStartError::BoardServer{made->error().text()}});
-    }
-    boost::system::error_code ec;
-    // Read before the listener is moved into the server below; the port can differ from ws_port
-    // after a fallback.
-    auto ep = sync_listener->local_endpoint(ec);
-    if (ec)
-      co_return tl::unexpected(HostStartError{HostStartError::BoardServer{io_error_of(ec).text()}});
-    bound_ws = ep.port();
+    if (!made) co_return tl::unexpected(sync_start_error(made.error().text()));
+    if (!*made) co_return tl::unexpected(sync_start_error(made->error().text()));
+    // Both ports are read before the listeners are moved into the servers below.
+    const auto bound_ws = bound_port(*sync_listener);
+    if (!bound_ws) co_return tl::unexpected(sync_start_error(bound_ws.error().text()));
+
+    // The HTTP checks follow all the sync ones, so that a sync error is the one reported when
+    // both halves would be refused.
+    auto http = co_await services.http->lock();
+    if (http->has_value()) {
+      co_return tl::unexpected(http_start_error("HTTP server is already running"));
+    }
+    const auto bound_http = bound_port(*http_listener);
+    if (!bound_http) co_return tl::unexpected(http_start_error(bound_http.error().text()));
+
+    // Built before the router, which takes the facts, and with the ports as bound rather than as
+    // requested.
+    facts = HostFacts{web_root, office_dir, office.id, office.manifest, *bound_http, *bound_ws};
     auto binding = std::make_shared<const OfficeBinding>(OfficeBinding{office.id, office_dir});
     {
       // The same binding object goes into the shared state and to the room access below, and it is
@@ -222,47 +246,23 @@
       auto b = co_await services.sync->binding.write();
       *b = binding;
     }
-    log::info("vardel_host::websocket", "Yjs WS server listening on ws://0.0.0.0:{}", bound_ws);
+    auto router = build_router(*facts, services.sync, services.removals, services.http_limits);
+
+    // Nothing waits from here to the end of the block, so a cancelled start cannot leave the sync
+    // server running without the HTTP server.
+    log::info("vardel_host::websocket", "Yjs WS server listening on ws://0.0.0.0:{}",
+              facts->ws_port);
     *ws = spawn_sync_server(std::move(*sync_listener), room_table_access(*services.sync, binding),
                             SyncTiming{}, services.sync_loops);
-  }
-
-  // The HTTP server.
-  std::optional<HostFacts> facts;
-  // Failures are noted here and handled after the block, so the http lock is released before the
-  // wait for the rooms to close.
-  std::optional<std::string> http_failure;
-  {
-    auto http = co_await services.http->lock();
-    if (http->has_value()) {
-      http_failure = "HTTP server is already running";
-    } else {
-      boost::system::error_code ec;
-      auto ep = http_listener->local_endpoint(ec);
-      if (ec) {
-        http_failure = io_error_of(ec).text();
-      } else {
-        // Built before the router, which takes the facts, and with the ports as bound rather than
-        // as requested.
-        facts = HostFacts{web_root, office_dir, office.id, office.manifest, ep.port(), bound_ws};
-        auto router = build_router(*facts, services.sync, services.removals, services.http_limits);
-        log::info(HTTP_LOG_TARGET, "HTTP server listening on http://0.0.0.0:{} (web root: {})",
-                  facts->http_port, web_root.string());
-        ServerTasks tasks;
-        // The 0 leaves the thread count to serve_http, which takes the usable cores held between 1
-        // and 8: 16 cores give 8 threads.
-        tasks.tracker.spawn(services.executor,
-                            serve_http(std::move(*http_listener), router, tasks.stop, 0,
-                                       services.http_limits));
-        *http = std::move(tasks);
-      }
-    }
-  }
-  // The sync server is already up by now. Left running, its entry in ws would make the next start
-  // fail with "Server is already running".
-  if (http_failure) {
-    co_await close_all_rooms(*services.sync);
-    co_return tl::unexpected(HostStartError{HostStartError::Host{*http_failure}});
+    log::info(HTTP_LOG_TARGET, "HTTP server listening on http://0.0.0.0:{} (web root: {})",
+              facts->http_port, web_root.string());
+    ServerTasks tasks;
+    // The 0 leaves the thread count to serve_http, which takes the usable cores held between 1
+    // and 8: 16 cores give 8 threads.
+    tasks.tracker.spawn(services.executor,
+                        serve_http(std::move(*http_listener), router, tasks.stop, 0,
+                                   services.http_limits));
+    *http = std::move(tasks);
   }
 
   if (services.mdns) {
